FramesHalfWayThrough walks through the slides, the cross-fade and both zooms in one go, so a failure does not say which transition broke, and the zoom-out frames depend on a rectangle set for the zoom-in. It also looks at the slides and the cross-fade only at 100 of 200 ms, and several zoom checks would accept the bare window colour as a picture. Please give each kind of transition its own test, check near the start, half way and near the end, and cover a zoom-in from an off-centre rectangle. Keep every present check.

FramesHalfWayThrough is one test that covers five transition styles on a single TImageTransformatorEh. It runs a table for the two slides, then a cross-fade frame, then three zoom-in frames, then two zoom-out frames. Its name fits only the frames at 100, since the zooms are also drawn at 1 and 199. When something in it fails, the report gives one test name for everything, and the later sections run on state that the earlier ones leave behind.

The clearest case of leftover state is the zoom rectangle. SetZoomWinRect is called in the zoom-in section, and the zoom-out section silently relies on it. If I only cut the test into pieces, zoom-out would run with a default-constructed TRect. I therefore set TRect(40, 20, 60, 40) in SetUp, next to the transform time of 200, so both zoom tests start from the same known rectangle. The slide and cross-fade tests have no need of it, and setting it should do them no harm.

The second weakness is coverage in time. The slides and the cross-fade are drawn only with DrawFrame(100). A slide that put its border in the middle whatever the elapsed time was would satisfy all four present rows. A cross-fade that always mixed the pictures half and half would satisfy its two checks as well. The zooms already use 1 and 199 as the two ends, so I use the same values for the other styles instead of inventing new ones.

For the slides I change the shape of the table. Each present row names one point and one colour, so adding two more moments would need twelve rows. A row that holds the style, the elapsed time and the colours at the left and right points needs six. The points stay (20, 30) and (80, 30), so the four present expectations survive in the two rows at 100. At 1 both points should still be clRed, and at 199 both should be clBlue, because a border crossing a picture 100 pixels wide has hardly left one edge or has almost reached the other. The failure message now gives the style, the elapsed time and the side.

The third weakness is that some checks cannot tell a picture from the background. The half-way mix is expected near red 127 and blue 191, which only works out if the window colour underneath has red and blue close to 255. A pixel of bare window colour therefore has a blue value of about 255 and passes EXPECT_GE(GetBValue(At(5, 5)), 250) at 199, the check meant to prove that the new picture has arrived. In the same way it has a red value of about 255 and passes the check at (5, 5) in the first zoom-out frame, which is meant to prove that the old picture is still there.

The remedy is to check the other channel as well. Where the new picture must have arrived, red has to be at most 10, and where the old one must still stand, blue has to be at most 10. For zoom-in at 199, the bare window colour at (5, 5) passes today with blue near 255, but fails the new check with red near 255. The new picture at about 199/200 strength over that background gives a red value of only one or two, so 10 leaves room for rounding in the blending. The same pair of checks goes onto the cross-fade: at 1, red is about 254 and blue is close to 2, and at 199 the two roles are reversed.

The rectangle itself is also weakly tested. TRect(40, 20, 60, 40) is exactly centred in a picture of 100 by 60, so a zoom that always grew out of the middle and ignored the setting could pass. I add a zoom-in frame with TRect(0, 0, 20, 20) at 100. The growing picture starts in that corner, so (5, 5) lies inside it and its blue must exceed 150. Half way, the picture probably reaches to about (60, 40), so (95, 55) shows only the old picture at half strength, with blue near 128. For a centred zoom (5, 5) would show the 128 instead, and the check would fail.

Zoom-out has no half-way frame at all. I add one, but keep it looser than its zoom-in counterpart. At 100 the old picture has drawn back from the corner, so red at (5, 5) must be below 150, and the middle must be redder than the corner. I do not pin an exact value there, because the present comment says only that the new picture settles, and the strength it has at that moment would still have to be checked in the drawing code.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would label failures, but the sections would still share one transformator and its leftover settings. Separate TEST_F bodies get a fresh form and a fresh Reset from the fixture, which is what SetUp is there for. Running a single style through a test filter then works too, although a filter on the old name FramesHalfWayThrough no longer matches anything.

Every present expectation stays with its point, value and tolerance. Within each zoom test the frames keep their order of 1, then 199, with 100 between them, and the corner rectangle comes last in the zoom-in test so that it cannot affect the centred frames. The comment at the top of the file speaks of pictures part way through a transition, so I reword it to cover the start, middle and end.

@@ -1,4 +1,4 @@
-// The image transformator's frames: where the old and the new picture stand part way through a transition.
+// The image transformator's frames: where the two pictures stand at the start, middle and end of a transition.
 #include "framework/controls/ExtCtrls.h"
 #include "grid/base/ImageTransformatorEh.h"
 #include "tests/grid/editors/dbctrls2/Fixture.h"
@@ -27,6 +27,7 @@
     Form->Show();
     T->Reset(Old, New);
     T->SetTransformTime(200);
+    T->SetZoomWinRect(TRect(40, 20, 60, 40));
   }
   void TearDown() override { delete Form; }
   TColor At(Integer X, Integer Y) { return T->ResultBitmap()->Canvas()->Pixels(X, Y) & 0xFFFFFF; }
@@ -49,46 +50,77 @@
   }
 }
 
-TEST_F(Transform, FramesHalfWayThrough) {
+TEST_F(Transform, SlidesBringTheNewPictureInFromTheSide) {
   struct Case {
     TImageTransformStyleEh Style;
-    TPoint Where;
-    TColor Expected;
+    Integer Elapsed;
+    TColor Left;   // expected at (20, 30)
+    TColor Right;  // expected at (80, 30)
   };
   const Case Cases[] = {
-      {itsLeftToRightTransformEh, TPoint(20, 30), clBlue},  // the new picture comes in from the left
-      {itsLeftToRightTransformEh, TPoint(80, 30), clRed},
-      {itsRightToLeftTransformEh, TPoint(20, 30), clRed},
-      {itsRightToLeftTransformEh, TPoint(80, 30), clBlue},
+      {itsLeftToRightTransformEh, 1, clRed, clRed},
+      {itsLeftToRightTransformEh, 100, clBlue, clRed},  // the new picture comes in from the left
+      {itsLeftToRightTransformEh, 199, clBlue, clBlue},
+      {itsRightToLeftTransformEh, 1, clRed, clRed},
+      {itsRightToLeftTransformEh, 100, clRed, clBlue},
+      {itsRightToLeftTransformEh, 199, clBlue, clBlue},
   };
   for (const auto& C : Cases) {
     T->SetTransformStyle(C.Style);
-    T->DrawFrame(100);
-    EXPECT_EQ(At(C.Where.X, C.Where.Y), C.Expected) << int(C.Style) << " at " << C.Where.X;
+    T->DrawFrame(C.Elapsed);
+    EXPECT_EQ(At(20, 30), C.Left) << int(C.Style) << " after " << C.Elapsed << " ms, left";
+    EXPECT_EQ(At(80, 30), C.Right) << int(C.Style) << " after " << C.Elapsed << " ms, right";
   }
-  // The cross-fade lays the old picture at half strength over the window colour, then the new one.
+}
+
+TEST_F(Transform, CrossFadeGoesFromTheOldPictureToTheNew) {
   T->SetTransformStyle(itsTransparentTransformEh);
+  T->DrawFrame(1);
+  EXPECT_GE(GetRValue(At(50, 30)), 250);
+  EXPECT_LE(GetBValue(At(50, 30)), 10);
+  // Half way it lays the old picture at half strength over the window colour, then the new one.
   T->DrawFrame(100);
   const TColor Mix = At(50, 30);
   EXPECT_NEAR(GetRValue(Mix), 127, 3);
   EXPECT_NEAR(GetBValue(Mix), 191, 3);
-  // Zooming in: the new picture grows out of the rectangle while the old one fades.
+  T->DrawFrame(199);
+  EXPECT_LE(GetRValue(At(50, 30)), 10);
+  EXPECT_GE(GetBValue(At(50, 30)), 250);
+}
+
+// Zooming in: the new picture grows out of the rectangle while the old one fades.
+TEST_F(Transform, ZoomInGrowsTheNewPictureOutOfTheRectangle) {
   T->SetTransformStyle(itsZoomInTransformEh);
-  T->SetZoomWinRect(TRect(40, 20, 60, 40));
   T->DrawFrame(1);
   EXPECT_GE(GetRValue(At(50, 30)), 250);
+  EXPECT_LE(GetBValue(At(5, 5)), 10);
   T->DrawFrame(100);
   EXPECT_NEAR(GetBValue(At(5, 5)), 128, 3);  // outside the growing picture: only the old one
   EXPECT_GT(GetBValue(At(50, 30)), 150);
   T->DrawFrame(199);
   EXPECT_GE(GetBValue(At(5, 5)), 250);
-  // Zooming out runs backwards: the old picture shrinks into the rectangle, the new one settles.
+  EXPECT_LE(GetRValue(At(5, 5)), 10);  // the bare window colour would be as blue, but red as well
+  // Out of a corner: the new picture covers that corner, the opposite one still shows only the old one.
+  T->SetZoomWinRect(TRect(0, 0, 20, 20));
+  T->DrawFrame(100);
+  EXPECT_GT(GetBValue(At(5, 5)), 150);
+  EXPECT_NEAR(GetBValue(At(95, 55)), 128, 3);
+}
+
+// Zooming out runs backwards: the old picture shrinks into the rectangle, the new one settles.
+TEST_F(Transform, ZoomOutShrinksTheOldPictureIntoTheRectangle) {
   T->SetTransformStyle(itsZoomOutTransformEh);
   T->DrawFrame(1);
   EXPECT_GE(GetRValue(At(5, 5)), 250);
+  EXPECT_LE(GetBValue(At(5, 5)), 10);
+  T->DrawFrame(100);
+  EXPECT_LT(GetRValue(At(5, 5)), 150);  // the old picture has drawn back from the corner
+  EXPECT_GT(GetRValue(At(50, 30)), GetRValue(At(5, 5)));
   T->DrawFrame(199);
   EXPECT_GE(GetBValue(At(5, 5)), 250);
   EXPECT_GE(GetBValue(At(50, 30)), 250);
+  EXPECT_LE(GetRValue(At(5, 5)), 10);
+  EXPECT_LE(GetRValue(At(50, 30)), 10);
 }
 
 }  // namespace
